The serial line tests should not depend on the shell that starts them. The `Bare` fixture promises a computer where a number opens only what a test names. Yet an `MDCONFIG_COM<n>` variable already exported by a developer still counts when the fixture is built, so a number meant to open nothing opens a device. Make the fixture ignore inherited names for COM1 to COM16, and cover this with a test.

The `Bare` constructor replaces the list of system ports with an empty one, and its comment concludes that a number then maps to a device only through `MDCONFIG_COM<n>`. That is correct, but the constructor does nothing about variables of that name that the process inherits. The fixture's `qunsetenv` calls are in the destructor only, and they name just `MDCONFIG_COM3` and `MDCONFIG_COM5`. People who work on this program have good reason to export such a variable, because it is the documented way to override which device a number opens. The fixture is therefore bare only if the shell happens to be.

Suppose the shell exports `MDCONFIG_COM5=/dev/ttyACM0`. Under the present lines, the first `Bare` of the process leaves that value in place, so after `setNumber(5)` `devicePath()` gives `/dev/ttyACM0` and `whyNot()` has no value. When that `Bare` is destroyed, COM5 is unset, and a second `Bare` gives an empty path for the same number. The result thus depends on which tests ran earlier: a check that COM5 opens nothing can pass in a full run and fail when it is run alone. With `MDCONFIG_COM7` exported instead, no `Bare` ever removes it. Under the new lines both variables are gone once the test's `Bare` is constructed, so COM5 and COM7 give an empty path in the first `Bare` as in any later one.

I clear the variables in the constructor, because that is where the fixture makes its promise. The destructor keeps clearing too, so that names set by one test do not outlive it. Both use the same helper, which runs from 1 to `serial::MaxPortNumber`, the 16 numbers that the port map knows. Adding two `qunsetenv` calls for COM3 and COM5 to the constructor would be shorter, but the next test to use another number would have the same problem again. I also considered saving the inherited values and restoring them in the destructor. That has no benefit here: the environment belongs to the test process, the shell's own copy is untouched, and the next `Bare` would only have to remove the values again.

The order of calls matters. A test that names a port must call `qputenv` after it creates its `Bare`, otherwise the constructor removes the name. `deviceVanishes` and the other tests that set these variables probably do so already, but I have to check each of them. The constructor body runs after the members are initialised, which should be harmless because the device is looked up each time it is asked for.

The new test should reproduce the inherited environment directly. It sets all 16 variables to `/dev/outside` before it creates `Bare`, then selects each number and expects an empty `devicePath()` and a `whyNot()` that has a value. With the present constructor it would stop at COM1, whose path would be `/dev/outside`. Covering the whole range also guards against a helper that misses the first or last number.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// The environment variable that names the device of COM port n.
+QByteArray portVariable(int n)
+{
+    return QByteArray("MDCONFIG_COM") + QByteArray::number(n);
+}
+
+// Takes the names of all port numbers out of this process's environment.
+void unsetPortVariables()
+{
+    for (int n = 1; n <= serial::MaxPortNumber; ++n)
+        qunsetenv(portVariable(n).constData());
+}
+
 // A computer with no serial port of its own: a number opens only what MDCONFIG_COM<n> names.
 struct Bare {
     // The stub reports no system ports. A port number then maps to a device only through
-    // MDCONFIG_COM<n>.
+    // MDCONFIG_COM<n>, and names inherited from the shell are dropped: a test sets its own after
+    // this.
     Bare()
     {
         serial::setSystemPorts([] { return QList<serial::SystemPort>{}; });
+        unsetPortVariables();
     }
     // The destructor hands setSystemPorts an empty value in place of the stub and unsets the
     // variables these tests set. The next test then starts without them.
     ~Bare()
     {
         serial::setSystemPorts({});
-        qunsetenv("MDCONFIG_COM3");
-        qunsetenv("MDCONFIG_COM5");
+        unsetPortVariables();
     }
     app::Program program;
     RecordingPort port;
@@ -41,6 +55,7 @@
     void numberToDevice_data();
     void numberToDevice();
     void deviceVanishes();
+    void inheritedNamesAreIgnored();
     void claims_data();
     void claims();
     void monitorHasTheLineBackAfterAWriter();
@@ -106,6 +121,19 @@
     QCOMPARE(b.line.number(), std::int16_t(3)); // the choice stays, for when it comes back
 }
 
+void tst_SerialLine::inheritedNamesAreIgnored()
+{
+    // As a developer's shell may have it: the numbers name devices before the bare computer exists.
+    for (int n = 1; n <= serial::MaxPortNumber; ++n)
+        qputenv(portVariable(n).constData(), "/dev/outside");
+    Bare b;
+    for (int n = 1; n <= serial::MaxPortNumber; ++n) {
+        b.line.setNumber(std::int16_t(n));
+        QCOMPARE(b.line.devicePath(), QString());
+        QVERIFY2(b.line.whyNot().has_value(), portVariable(n).constData());
+    }
+}
+
 void tst_SerialLine::claims_data()
 {
     // first and second are the two claims in order. refused says whether the second is turned
